A full folder path such as `C:\apps\\tool`, `C:\apps\.\tool` or `C:\apps\old\..\tool` is an ordinary way to name `C:\apps\tool`, and `IsFullPath` accepts it. `LongPath` nevertheless passes doubled slashes and `.` or `..` names into the `\\?\` form, where Windows no longer interprets them, so creating or opening the folder fails. `FolderChainHasLink` also walks through folders that `..` has cancelled. Both should treat such a path as the folder Windows would normally open, with `..` stopping at the drive or share. Paths already in the literal form keep their names as given, and tidy paths give the same `LongPath` result as today.

`LongPath` turns forward slashes into backslashes, returns a path that already starts with `\\?\`, and otherwise puts `\\?\` or `\\?\UNC\` in front. The rest of the text goes through as typed. That is a problem because the `\\?\` prefix switches off the clean-up Windows normally does before opening a path. Without the prefix, Windows merges repeated separators and resolves `.` and `..` in the text. With the prefix, those characters reach the file system literally, and it has no folder with an empty name or one called `..`.

Callers do let such paths in. The main window and the install code check a folder with `IsFullPath`, which accepts a drive letter, a colon and a slash whatever follows. The install transaction then hands `LongPath(t.folder)` to `CreateDirectoryW` and returns `GetLastError()` when that fails. A user who types one backslash too many therefore probably gets an error for a folder that Windows would have created without the prefix.

Take `C:\apps\\tool`, where `C:\apps` exists. At present `LongPath` returns `\\?\C:\apps\\tool`, which cannot be created or opened. With the change it returns `\\?\C:\apps\tool`. Similarly, `C:\apps\old\..\tool` gives `\\?\C:\apps\old\..\tool` today and `\\?\C:\apps\tool` afterwards. `C:/apps/tool` gives `\\?\C:\apps\tool` both before and after, because it has nothing to resolve beyond its slashes.

`FolderChainHasLink` has a related problem, because it finds each parent by cutting the text at the last slash. For `C:\apps\old\..\tool` it tries the whole text, then `C:\apps\old\..`, then `C:\apps\old`. If `old` is a junction, the function returns true, although the path as Windows reads it never enters `old`. Fixing `LongPath` alone would not fully cure this: when `C:\apps\tool` does not exist yet, the cut text `C:\apps\old\..` would resolve to `C:\apps`, which is right only because of how the cuts happen to fall. I prefer to resolve the path once, before the loop, so that each cut yields a real parent.

The obvious alternative is `GetFullPathNameW`, which does this resolution itself. I decide against it because it does more than is needed: it also strips trailing dots and spaces from names and can turn reserved names into device paths. The literal form can reach an entry whose name ends in a dot, and the code that walks folder trees may depend on that. A small text helper, `Resolved`, touches only empty, `.` and `..` names. None of these can name a real entry in the literal form, so no path that works today can start to mean something else.

`Resolved` splits the text at backslashes and keeps a list of names. Empty names and `.` are skipped, and `..` removes the last name. The names that form the root have to survive: `C:` for a drive, and the server and share for a UNC path. That is why `fixed` is 1 or 2, and why `..` removes a name only while the list is longer than that. So `C:\..\..\apps` becomes `C:\apps`, and `\\server\share\..\x` becomes `\\server\share\x`, since Windows does not climb above a share either.

The end of the path needs care. `C:\apps\` gives `\\?\C:\apps\` today, so I keep a final slash when the input has one. If everything but the drive is resolved away, as in `C:\apps\..`, the result has to be `C:\`, because `C:` on its own names the current folder of that drive. The helper therefore adds the backslash whenever only the drive remains. `C:` given alone would gain one too, but it is not a full path, and `LongPath` is documented to take full paths.

A path already in the literal form must not be resolved, because whoever wrote the prefix asked for the text to be taken as it stands. The prefix test moves into `IsLiteral`, which both `Resolved` and `LongPath` use. It still runs after the slashes are converted, so `//?/C:/apps` is recognised as it is now. In `FolderChainHasLink` the resolved text holds backslashes only, so the search for the last separator no longer needs to consider `/`.

One more result can differ. With `C:\\apps` and no `apps` folder, the last slash is at index 3 today, so the walk goes on to examine `C:\` itself. After resolution the slash is at index 2, and the `cut < 3` test returns false, exactly as it already does for `C:\apps`. On a mapped drive letter whose root resolves elsewhere, the two spellings could disagree today, and they will now agree.

Tests should pin the `LongPath` text for doubled slashes, for `.` and `..` in the middle and at the end, for `..` at a drive root and at a share, and for a literal path containing `..`, which must come back unchanged. A tidy path with and without its final slash guards today's results. For `FolderChainHasLink`, a path that enters a junction and leaves it again through `..` should give false, while the existing cases with a link on the way should still give true.

@@ -11,6 +11,9 @@
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path in the literal form, its slashes already backslashes.
+bool IsLiteral(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
 
 }  // namespace
 
@@ -33,6 +36,45 @@
 }
 
 namespace {
+
+// A full path as Windows reads one before it opens it: backslashes only, one
+// between two names, "." and ".." resolved. The literal form turns that
+// reading off, so it is done here on the text. Other names stay as they are,
+// trailing dots and spaces included; so do all names of a path that is in the
+// literal form already.
+std::wstring Resolved(const std::wstring& path) {
+  std::wstring p = path;
+  for (wchar_t& c : p) {
+    if (c == L'/') c = L'\\';
+  }
+  if (IsLiteral(p)) return p;
+  const bool onServer = p.rfind(L"\\\\", 0) == 0;
+  // The names that ".." cannot take away: the drive, or the server and share.
+  const size_t fixed = onServer ? 2 : 1;
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < p.size()) {
+    size_t end = p.find(L'\\', start);
+    if (end == std::wstring::npos) end = p.size();
+    const std::wstring name = p.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // slashes in a row
+    if (names.size() < fixed || (name != L"." && name != L"..")) {
+      names.push_back(name);
+    } else if (name == L".." && names.size() > fixed) {
+      names.pop_back();
+    }
+  }
+  std::wstring resolved = onServer ? L"\\\\" : L"";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) resolved += L'\\';
+    resolved += names[i];
+  }
+  // A slash at the end stays; a drive left alone needs one to name its root.
+  const bool driveOnly = !onServer && names.size() == 1;
+  if (driveOnly || (!p.empty() && p.back() == L'\\')) resolved += L'\\';
+  return resolved;
+}
 
 // The long form of an existing path, letters as typed; the literal form
 // where it cannot be had.
@@ -69,11 +111,8 @@
 }
 
 std::wstring LongPath(const std::wstring& path) {
-  std::wstring p = path;
-  for (wchar_t& c : p) {
-    if (c == L'/') c = L'\\';
-  }
-  if (p.rfind(L"\\\\?\\", 0) == 0) return p;
+  const std::wstring p = Resolved(path);
+  if (IsLiteral(p)) return p;
   if (p.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + p.substr(2);
   return L"\\\\?\\" + p;
 }
@@ -91,7 +130,9 @@
 }
 
 bool FolderChainHasLink(const std::wstring& path) {
-  std::wstring folder = WithoutTrailingSlash(path);
+  // Resolved first, so that each cut below leads to the real parent and not
+  // into a folder that a ".." has left again.
+  std::wstring folder = WithoutTrailingSlash(Resolved(path));
   for (;;) {
     const std::wstring literal = LongPath(folder);
     const DWORD attributes = GetFileAttributesW(literal.c_str());
@@ -105,7 +146,7 @@
       // reached somewhere else when a link stands on the way.
       return !LeadsStraightTo(entry.unsafe_get(), folder);
     }
-    const size_t cut = folder.find_last_of(L"\\/");
+    const size_t cut = folder.rfind(L'\\');
     if (cut == std::wstring::npos || cut < 3) return false;
     folder = folder.substr(0, cut);
   }
